Importing PLC tags is refused when the rules would run past the table's last row, even if blank rows higher up leave enough space. Such an import should succeed, moving the existing rules up over the blank rows only when needed, as one undoable step.

Today the import looks for the highest non-empty data row, stores it in last_used, and places the new rules directly below it. If the resulting last row is greater than grid.Row_Count() - 1, the whole import is refused. The cause is that the test measures where the last rule stands, not how many rules there are. The refusal then contradicts itself, because the count it shows is the rules in the grid plus the rules to add, set against S7_Max_Rules, and that sum can be far below the limit.

Suppose the grid has 512 data rows, only rows 1 and 511 are used, and 3 rules are to be added. At present last is 514, so the import is refused with a count of 5 against 512. With the gaps closed, the two existing rules occupy rows 1 and 2, and the new ones go into rows 3 to 5. With rows 1 and 5 used and 3 rules to add, the rules fit below row 5, so first stays 6 and last stays 8, and no existing row moves.

I close the gaps only when the rules do not fit otherwise, because blank rows may be deliberate grouping and row numbers are what the user sees. Filling the individual gaps with new rules would leave existing rows in place, but it would scatter the imported rules between old ones, and first..last would no longer describe them. Reading the rules with S7_Grid_Rules and loading them back with Load_S7_Grid keeps their order and leaves the new rules in one block at the end. The reload also resets the Enable cell of blank rows, which carries no rule. If the rules still do not fit, nothing has been written yet, so the refusal remains whole.

Since closing the gaps can change any row, Record_Edit has to cover rows 1 to last_row in that case; the narrower range would leave moved rules out of the undo step. The reload and the append belong in the same callback so that one undo reverses both. A test should pin down the order of the rules after a gap-closing import, the cursor on the first added row, a single undo restoring the old rows, an import that fits leaving gaps alone, and 510 rules plus 3 still being refused.

@@ -143,17 +143,22 @@
     Grid_View* view = list == S7_List::Read ? read_view_ : write_view_;
     const std::vector<TS7_Rule>& rules = window->Rules();
     // last_used is the highest non-empty data row, or 0 when all rows are empty; gaps between used
-    // rows are not filled. For example, with rows 1 and 5 used and 3 rules to add, first is 6 and
-    // last is 8.
+    // rows stay while the rules fit below it. For example, with rows 1 and 5 used and 3 rules to
+    // add, first is 6 and last is 8.
     int last_used = 0;
     for (int row = 1; row < grid.Row_Count(); ++row)
         if (!S7_Row_Is_Empty(grid, list, row))
             last_used = row;
+    const int added = static_cast<int>(rules.size());
+    // Row 0 holds the headers, so the last data row is Row_Count() - 1. An import that would pass
+    // that row closes the gaps first; one that would pass it even then is refused whole.
+    const int last_row = grid.Row_Count() - 1;
+    const bool close_gaps = last_used + added > last_row;
+    if (close_gaps)
+        last_used = static_cast<int>(S7_Grid_Rules(grid, list).size());
     const int first = last_used + 1;
-    const int last = last_used + static_cast<int>(rules.size());
-    // Row 0 holds the headers, so the last data row is Row_Count() - 1. An import that would pass
-    // that row is refused whole.
-    if (last > grid.Row_Count() - 1) {
+    const int last = last_used + added;
+    if (last > last_row) {
         // The count shown is the rules now in the grid plus the rules to add, set against
         // S7_Max_Rules.
         Message(Message_Kind::Error, Message_Buttons::Ok,
@@ -165,8 +170,13 @@
     // Shows the target list's tab before the edit, since the user may have chosen the other list
     // in the window.
     tabs_->setCurrentWidget(list == S7_List::Read ? read_tab_ : write_tab_);
-    // Record_Edit wraps the append to rows first..last as one recorded edit.
-    view->Record_Edit(first, last, [&] { Append_S7_Rules(grid, list, rules); });
+    // Record_Edit wraps the append to rows first..last as one recorded edit. Closing the gaps can
+    // change any row, so the edit then covers every data row.
+    view->Record_Edit(close_gaps ? 1 : first, close_gaps ? last_row : last, [&] {
+        if (close_gaps)
+            Load_S7_Grid(grid, list, S7_Grid_Rules(grid, list));
+        Append_S7_Rules(grid, list, rules);
+    });
     // Puts the cursor on column 1 of the first added row.
     view->Set_Current_Cell(1, first);
 }
